On the court cards, parts of the figures are painted over by what is drawn after them. The king's sword loses its gold guard and brown grip under his robe, and his beard hides nearly all of his mouth. The jack's halberd staff vanishes below the shoulder. The queen's hair stops at her shoulders, although it is meant to fall past them. All of these should be visible, with the queen's hair still behind her face and the middle of her collar still in view. Weapons that break off at the shoulder make the figures look unfinished.

The figures are painted back to front with opaque brushes, so whatever comes later hides what came earlier. The fault lies in the order of the calls and not in the shapes: several details have sensible coordinates but are drawn too early, and a larger shape then covers them.

The king shows it most clearly. His sword is drawn first and `DrawBody` follows. The guard is the rectangle at (72, 78), 23 wide and 6 high, and the grip runs from y 84 to y 104 at x 80.5. The robe's outline starts at (3, 110) and rises to (3, 86) on the left, and it is probably mirrored on the right, out to about x 97. Guard and grip therefore lie inside the robe, and only the blade above the shoulder survives. The blade then looks like a bar standing behind him, not a sword held at his side.

The jack has the same problem. The halberd's staff runs from y 10 to y 106 at x 81, but `DrawBody` comes after it, so the staff ends at the shoulder. The axe head lies between y 18 and y 40, with the spike above it, so the head is probably clear of the robe already. Keeping the staff and the head together as one block is still simplest, because the weapon is one object.

The queen's code already has the right pattern for held things: her rose comes after the body and the crown. Her hair does not follow it. Its path reaches down to y 74 and its comment says that it falls past the shoulders, yet `DrawBody` runs between the hair and the face and covers the lower part. The hair belongs between the robe and the face, so the body has to come first, then the hair, then `DrawFace`.

Reordering alone is not enough for the hair. Its lower edge is a straight line from (22, 74) to (78, 74), so once it is drawn over the robe it would act as a curtain and hide the collar as well. I therefore give the lower edge an opening: from (34, 74) it curves up to (50, 61) under the chin and back down to (66, 74). That leaves a lock about 12 units wide on each side. The top of the opening stays above the bottom of the face, which is centred at y 46 and reaches y 63, so no gap opens at the middle of the chin. The outer ends of the collar do go under the locks, which is how hair lying on a collar should look.

The king's mouth is a smaller case of the same fault. `DrawFace` ends by drawing the mouth at `cy + 9`, which is y 54 for his face at y 45, and the beard is filled afterwards. The beard starts at y 48 at the side of the face, and as I read its curve its upper edge dips to about y 54 in the middle. Its fill and its outline together leave at most a sliver of the red line. Moving the whole face after the beard would be wrong, because the skin would then cover the beard's upper part. The mouth has to be separable from the face.

So I move the mouth into a small helper, `DrawMouth`, which takes the same centre as `DrawFace`. The king calls it after the beard, while the queen and the jack call it straight after the face, so their mouths keep their place and colour. A flag on `DrawFace` would not help, since the king would still need some way to draw the mouth later. Calling the helper from inside `DrawFace` and again for the king would paint his mouth twice for no reason. The king's comment also promises a moustache, but the code there fills a single beard path, so I make the comment describe the beard and the mouth on top of it.

For the weapons I follow the rose and draw them at the end of each figure. The alternative is to place them directly after `DrawBody`. In the jack that would change the pen that his curls inherit, because the curls set only a brush. At the end, the halberd sets its own pen and brushes and nothing after it depends on them. Nothing on the head is hidden by this either: the jack's cap brim ends at x 76 and his staff starts at x 81, while the king's crown has a half width of 18 around x 50 and his guard starts at x 72.

Two points in the drawing's own units show the difference. For the king, the point (76, 81) is inside the guard; at present the robe is painted over it, so it probably has the robe's main colour, and afterwards it is `kGold`. The point (50, 55) at present has the beard's brown, QColor(150, 108, 64), and afterwards it is `kRed`, because the mouth's 2.4 wide stroke spans y 52.8 to y 55.2.

For the jack, the point (83.5, 90) lies on the staff and goes from the robe to `kBrown`. For the queen, the point (70, 70) lies in her right-hand lock and goes from the robe to the hair's QColor(214, 160, 60). The point (50, 70) lies inside the opening, so the hair leaves it alone and the collar stays in view there.

`DrawCourt` keeps its signature, and its callers use it with a notched frame of 27 by 53 and a plain one of 15 by 33. The notch is cut at the top left and the bottom right, while the weapons stand on the right of each upright half, so the newly visible parts should stay clear of it. The pictures do change for every court card, so any stored reference image would have to be checked.

A test should render each rank into a large image with antialiasing off and sample the points above, for both the upright and the turned half. It should also check that the queen's face is still in front of her hair and that her mouth and the jack's are still red. I also extend the comment in `DrawBody` to say that the robe covers what is drawn before it, since that is the rule these figures broke.

@@ -65,7 +65,9 @@
 void DrawBody(QPainter& p, const Dress& dress) {
   const Robe& robe = dress.robe;
   // Square shoulders and a robe down to the middle line, so the two halves
-  // meet in one upright figure.
+  // meet in one upright figure. The robe covers whatever was drawn before it,
+  // so what a figure holds, and hair that lies on the shoulders, is drawn
+  // after the body.
   QPainterPath body;
   body.moveTo(3, 110);
   body.lineTo(3, 86);
@@ -110,6 +112,11 @@
   p.setBrush(kInk);
   p.drawEllipse(QPointF(cx - 5.5, cy - 3), 2.3, 2.3);
   p.drawEllipse(QPointF(cx + 5.5, cy - 3), 2.3, 2.3);
+}
+
+// The mouth of the face centred on the same point, drawn apart from it so that
+// a beard can go between the two.
+void DrawMouth(QPainter& p, double cx, double cy) {
   p.setPen(QPen(kRed, 2.4));
   p.drawLine(QPointF(cx - 4, cy + 9), QPointF(cx + 4, cy + 9));
 }
@@ -136,7 +143,20 @@
 }
 
 void DrawKing(QPainter& p, const Dress& dress) {
-  // Sword held upright at his side.
+  DrawBody(p, dress);
+  DrawFace(p, 50, 45);
+  // Full beard, with the mouth on top of it.
+  QPainterPath beard;
+  beard.moveTo(36, 48);
+  beard.cubicTo(37, 62, 44, 72, 50, 74);
+  beard.cubicTo(56, 72, 63, 62, 64, 48);
+  beard.quadTo(50, 60, 36, 48);
+  p.setPen(QPen(kInk, 1.6));
+  p.setBrush(QColor(150, 108, 64));
+  p.drawPath(beard);
+  DrawMouth(p, 50, 45);
+  DrawCrown(p, 2, 30, 18, true, dress.gem);
+  // Sword held upright at his side, its guard and grip in front of the robe.
   p.setPen(QPen(kInk, 1.6));
   p.setBrush(QColor(214, 220, 228));
   p.drawRect(QRectF(80, 8, 7, 72));
@@ -144,32 +164,25 @@
   p.drawRect(QRectF(72, 78, 23, 6));
   p.setBrush(kBrown);
   p.drawRect(QRectF(80.5, 84, 6, 20));
+}
+
+void DrawQueen(QPainter& p, const Dress& dress) {
   DrawBody(p, dress);
-  DrawFace(p, 50, 45);
-  // Full beard and moustache.
-  QPainterPath beard;
-  beard.moveTo(36, 48);
-  beard.cubicTo(37, 62, 44, 72, 50, 74);
-  beard.cubicTo(56, 72, 63, 62, 64, 48);
-  beard.quadTo(50, 60, 36, 48);
-  p.setPen(QPen(kInk, 1.6));
-  p.setBrush(QColor(150, 108, 64));
-  p.drawPath(beard);
-  DrawCrown(p, 2, 30, 18, true, dress.gem);
-}
-
-void DrawQueen(QPainter& p, const Dress& dress) {
-  // Hair falling past the shoulders, drawn behind the face.
+  // Hair falling past the shoulders, drawn over the robe but behind the face.
+  // It parts below the chin to leave the middle of the collar in view.
   p.setPen(QPen(kInk, 1.6));
   p.setBrush(QColor(214, 160, 60));
   QPainterPath hair;
   hair.moveTo(50, 22);
   hair.cubicTo(18, 22, 18, 58, 22, 74);
+  hair.lineTo(34, 74);
+  hair.quadTo(35, 63, 50, 61);
+  hair.quadTo(65, 63, 66, 74);
   hair.lineTo(78, 74);
   hair.cubicTo(82, 58, 82, 22, 50, 22);
   p.drawPath(hair);
-  DrawBody(p, dress);
   DrawFace(p, 50, 46);
+  DrawMouth(p, 50, 46);
   DrawCrown(p, 12, 32, 14, false, dress.gem);
   // A rose on a stem, held at her side away from the corner index.
   p.setPen(QPen(QColor(40, 120, 50), 3));
@@ -188,7 +201,27 @@
 }
 
 void DrawJack(QPainter& p, const Dress& dress) {
-  // Halberd: a staff with an axe head.
+  DrawBody(p, dress);
+  // Short curls at the sides of the face.
+  p.setBrush(kBrown);
+  p.drawEllipse(QPointF(35, 52), 7, 9);
+  p.drawEllipse(QPointF(65, 52), 7, 9);
+  DrawFace(p, 50, 47);
+  DrawMouth(p, 50, 47);
+  // A flat cap with a feather.
+  QPainterPath feather;
+  feather.moveTo(62, 24);
+  feather.cubicTo(74, 16, 72, 2, 60, 0);
+  feather.cubicTo(66, 8, 62, 16, 56, 24);
+  feather.closeSubpath();
+  p.setPen(QPen(kInk, 1.6));
+  p.setBrush(kWhite);
+  p.drawPath(feather);
+  p.setBrush(dress.robe.band);
+  p.drawRoundedRect(QRectF(34, 14, 32, 16), 6, 6);
+  p.setBrush(dress.robe.main);
+  p.drawEllipse(QRectF(24, 25, 52, 10));
+  // Halberd: a staff with an axe head, held in front of the robe.
   p.setPen(QPen(kInk, 1.6));
   p.setBrush(kBrown);
   p.drawRect(QRectF(81, 10, 5, 96));
@@ -203,25 +236,6 @@
   axe.closeSubpath();
   p.setBrush(QColor(200, 206, 216));
   p.drawPath(axe);
-  DrawBody(p, dress);
-  // Short curls at the sides of the face.
-  p.setBrush(kBrown);
-  p.drawEllipse(QPointF(35, 52), 7, 9);
-  p.drawEllipse(QPointF(65, 52), 7, 9);
-  DrawFace(p, 50, 47);
-  // A flat cap with a feather.
-  QPainterPath feather;
-  feather.moveTo(62, 24);
-  feather.cubicTo(74, 16, 72, 2, 60, 0);
-  feather.cubicTo(66, 8, 62, 16, 56, 24);
-  feather.closeSubpath();
-  p.setPen(QPen(kInk, 1.6));
-  p.setBrush(kWhite);
-  p.drawPath(feather);
-  p.setBrush(dress.robe.band);
-  p.drawRoundedRect(QRectF(34, 14, 32, 16), 6, 6);
-  p.setBrush(dress.robe.main);
-  p.drawEllipse(QRectF(24, 25, 52, 10));
 }
 
 // The upper half, head up, in `half`; the card draws the lower half by
